The fast per-width decoding in the packed bit stream only starts at element indexes that are multiples of 32. Many even widths reach a word boundary far sooner: every second element at width 16, every element at width 32. A short run at such a width that misses a multiple of 32 is still decoded one element at a time. Please let the per-width code take over at the first requested element that starts on a word boundary, and carry on for as long as whole words remain. Decoded values and the bytes a stream must hold stay as they are.

The place to look is unpackRun, which splits a run into a head, a middle and a tail. The head loop calls extractOne for each element while first % kGroupElements is not zero. The middle is count / kGroupElements whole groups, handed to a decoder from kTable. The tail loop calls extractOne again for whatever remains. The constant 32 therefore decides both where the fast code can start and the smallest amount it can decode.

That constant is right for odd widths and too strict for the rest. The specialised decoder needs its input to start on a word boundary, so that the bit offsets are compile-time constants. With an odd width, 32 elements is the shortest stretch that fills whole words. With width 16 two elements fill a word, with width 8 four do, with width 12 eight elements fill three words, and with width 32 every element is a word by itself. For those widths the code waits for an alignment that it does not need.

Take width 16, first 2 and count 40. At present the head loop decodes elements 2 to 31, which is 30 calls to extractOne. Ten elements are left, so groups is 0, and the tail loop decodes elements 32 to 41 one at a time. None of the 40 elements reaches the specialised code, although element 2 starts exactly at word 1 and the whole run fills 20 words.

This matters because runs do not have to begin at a multiple of 32. The column reader passes whatever index a request starts at, and it decodes straight into doubles as well as into 32-bit integers. Short requests at arbitrary positions are the ones that lose most, since they may never contain a complete group counted from element 0.

The unit I want is the block: the smallest number of elements of a given width that fills whole words. Mathematically it is 32 divided by the greatest common divisor of the width and 32. Because 32 is a power of two, that divisor is just the lowest set bit of the width. So blockElements can be kBitsPerWord shifted right by std::countr_zero of the width, which is constexpr and cheap at run time. It gives 32 for width 5, 16 for width 6, 8 for width 12, 4 for width 8 and 1 for width 32.

With that number, the head loop only has to run until first is a multiple of the block. From there the longest stretch that ends on a word boundary is count minus count % block. The byte position follows from the number of blocks before first, times the bytes in one block. A block takes the same fraction of groupBytes(width) as its elements take of a group, so the existing helper still supplies the size.

Back to width 16, first 2 and count 40. The block is 2 and 2 % 2 is 0, so there is no head. One block takes 64 * 2 / 32 = 4 bytes, so decoding starts at byte 4, which is word 1. All 40 elements are aligned: one group of 32 covers elements 2 to 33, and four blocks of two cover elements 34 to 41. No tail remains.

Width 12 with first 5 and count 20 shows the ragged case. Today the head loop consumes all 20 elements before it reaches index 32. With a block of 8, the head is elements 5, 6 and 7. Decoding then starts at byte 12, where element 8 begins at bit 96. Two blocks cover elements 8 to 23, and only element 24 is left for the tail loop.

I do not want to replace groups by blocks altogether. For width 32 that would mean an outer loop with one element per pass, and the 32-element body with its unroll pragma is the part that suits long runs. So unpackGroups becomes unpackSpans, with the number of elements per pass as a template parameter. A small unpackAligned runs it first with 32 elements and then with one block for the remainder. The shift arithmetic in the body stays as it is; only the array size, the loop limits and the steps of src and out depend on the new parameter.

A group that starts at any word boundary is still valid for the 32-element body. Thirty-two elements of width W always fill W words, and the offsets inside them depend only on the first element starting at bit 0 of a word. That is why the group does not need to begin at a multiple of 32. A static_assert that kElements is a multiple of blockElements(W) keeps anyone from instantiating a span that ends in the middle of a word.

Another way would be to decode the full group around a ragged end into a temporary array and copy out the wanted part. I reject it because the header only promises bytesFor(width, first + count) bytes of stream. Decoding a complete group at the tail could read beyond that. Aligned blocks contain requested elements only, and the last of them ends on a word boundary, so no word is read that the contract does not already cover.

Odd widths keep exactly the split they have now. Their block is 32, so first 30 and count 100 at width 5 still give two head elements, three groups and two tail elements. In unpackAligned the block pass is under if constexpr and disappears for them, because a block is then the same thing as a group. For even widths there is a second instantiation of the body, which costs some code size, and a very short aligned run now goes through the table instead of a direct extractOne call. I accept both for the simpler rule.

The table entries keep their signature, but the middle argument now counts elements instead of groups. That is a trap if the old name stays, so the alias becomes AlignedDecoder and the comment in makeTable follows. The comment at the top of the file and the example in unpackRun also describe groups of 32 as the only specialised unit, so both need new wording. The public functions and their declarations are untouched.

A test should compare every element with the packed input for all 32 widths, both word orders and both output types. The useful starts are those just before, on and just after a block boundary that is not a multiple of 32, with counts below 32, exactly one block, and one group plus a few blocks. Giving the decoder a buffer of exactly bytesFor(width, first + count) bytes also pins down the read limit when a memory checker is active. The existing codec test probably covers much of this already, since it takes a width and a run as parameters, but its choice of starts still has to be checked.

@@ -1,5 +1,6 @@
 // Decoder of the packed bit stream: a generic per-element path for the ragged
-// ends of a run and code specialised per width for whole groups of 32.
+// ends of a run and code specialised per width for the part in between, which
+// starts and ends on word boundaries.
 #include "zpdb/storage/bit_codec.hpp"
 
 #include <array>
@@ -12,6 +13,14 @@
 
 // Mixed-endian machines are rejected, because loadWord only knows little and big endian.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Elements per block, the smallest number of elements of `width` bits that fills whole words. An
+// element whose index is a multiple of it starts on a word boundary. The result is 32 divided by
+// the greatest common divisor of width and 32, which is the lowest set bit of a valid width.
+// Examples: 32 for width 5, 16 for width 6, 4 for width 8 and 1 for width 32.
+constexpr int blockElements(int width) {
+  return kBitsPerWord >> std::countr_zero(static_cast<unsigned>(width));
+}
 
 // memcpy reads the word without an alignment requirement. Bytes are swapped only when the stream's
 // word order differs from the machine's.
@@ -42,18 +51,20 @@
   return static_cast<std::uint32_t>(both >> (2 * kBitsPerWord - offset - width)) & widthMask(width);
 }
 
-// Decodes `groups` whole groups of width W; every shift is a constant.
-template <int W, WordOrder kOrder, class Out>
-void unpackGroups(const std::uint8_t* src, std::size_t groups, Out* out) {
-  // A group of 32 elements of width W spans 32*W bits, a whole number of words. Each group
-  // therefore starts on a word boundary with the same bit offsets.
+// Decodes `spans` spans of kElements elements of width W; every shift is a constant.
+template <int W, WordOrder kOrder, int kElements, class Out>
+void unpackSpans(const std::uint8_t* src, std::size_t spans, Out* out) {
+  // A span is a block or a group, and either fills a whole number of words. Each span therefore
+  // starts on a word boundary with the same bit offsets.
+  static_assert(kElements % blockElements(W) == 0);
   constexpr std::uint32_t kMask = widthMask(W);
-  for (std::size_t g = 0; g < groups; ++g, src += groupBytes(W), out += kGroupElements) {
-    std::uint32_t words[W + 1];
-    for (int k = 0; k < W; ++k) words[k] = loadWord<kOrder>(src + k * kBytesPerWord);
-    words[W] = 0;
+  constexpr int kWords = kElements * W / kBitsPerWord;
+  for (std::size_t s = 0; s < spans; ++s, src += kWords * kBytesPerWord, out += kElements) {
+    std::uint32_t words[kWords + 1];
+    for (int k = 0; k < kWords; ++k) words[k] = loadWord<kOrder>(src + k * kBytesPerWord);
+    words[kWords] = 0;
 #pragma GCC unroll 32
-    for (int i = 0; i < kGroupElements; ++i) {
+    for (int i = 0; i < kElements; ++i) {
       const int bit = i * W;
       const int j = bit / kBitsPerWord;
       const int offset = bit % kBitsPerWord;
@@ -67,14 +78,29 @@
   }
 }
 
+// Decodes `count` elements of width W from a word boundary: whole groups first, then the blocks
+// that are left. `count` must be a multiple of blockElements(W).
+template <int W, WordOrder kOrder, class Out>
+void unpackAligned(const std::uint8_t* src, std::size_t count, Out* out) {
+  constexpr int kBlock = blockElements(W);
+  const std::size_t groups = count / kGroupElements;
+  unpackSpans<W, kOrder, kGroupElements>(src, groups, out);
+  // For an odd width a block is a whole group, so no blocks are left.
+  if constexpr (kBlock < kGroupElements) {
+    const std::size_t done = groups * kGroupElements;
+    unpackSpans<W, kOrder, kBlock>(src + groups * groupBytes(W), (count - done) / kBlock, out + done);
+  }
+}
+
+// Takes the first word, the number of elements and the output.
 template <class Out>
-using GroupDecoder = void (*)(const std::uint8_t*, std::size_t, Out*);
+using AlignedDecoder = void (*)(const std::uint8_t*, std::size_t, Out*);
 
 template <WordOrder kOrder, class Out, std::size_t... I>
-constexpr std::array<GroupDecoder<Out>, kMaxWidth + 1> makeTable(std::index_sequence<I...>) {
-  // Width 0 has no decoder, and entry w holds the group decoder for width w. unpackAny checks the
+constexpr std::array<AlignedDecoder<Out>, kMaxWidth + 1> makeTable(std::index_sequence<I...>) {
+  // Width 0 has no decoder, and entry w holds the aligned decoder for width w. unpackAny checks the
   // width before the table is used.
-  return {nullptr, &unpackGroups<static_cast<int>(I) + 1, kOrder, Out>...};
+  return {nullptr, &unpackAligned<static_cast<int>(I) + 1, kOrder, Out>...};
 }
 
 template <WordOrder kOrder, class Out>
@@ -82,21 +108,24 @@
 
 template <WordOrder kOrder, class Out>
 void unpackRun(const std::uint8_t* stream, int width, std::uint64_t first, std::size_t count, Out* out) {
-  // Runs element by element up to the next multiple of 32, then through whole groups, then the
-  // remaining tail. Example: first 30 and count 100 give 2 head elements, 3 groups covering 32 to
-  // 127, and 2 tail elements, 128 and 129.
+  // Runs element by element up to the next multiple of the block size, then through the code
+  // specialised for the width, then the remaining tail. Example: first 30 and count 100 at width 5
+  // give 2 head elements, 3 groups covering 32 to 127, and 2 tail elements, 128 and 129. At width 16
+  // the same run has no ragged ends: 3 groups cover 30 to 125 and 2 blocks cover 126 to 129.
   const auto& table = kTable<kOrder, Out>;
-  // Ragged head up to the next group boundary.
-  while (count > 0 && first % kGroupElements != 0) {
+  const auto block = static_cast<std::size_t>(blockElements(width));
+  // Ragged head up to the next element that starts on a word boundary.
+  while (count > 0 && first % block != 0) {
     *out++ = static_cast<Out>(extractOne<kOrder>(stream, width, first++));
     --count;
   }
-  const std::size_t groups = count / kGroupElements;
-  if (groups > 0) {
-    table[static_cast<std::size_t>(width)](stream + (first / kGroupElements) * groupBytes(width), groups, out);
-    out += groups * kGroupElements;
-    first += groups * kGroupElements;
-    count -= groups * kGroupElements;
+  const std::size_t aligned = count - count % block;
+  if (aligned > 0) {
+    const std::size_t blockBytes = groupBytes(width) * block / kGroupElements;
+    table[static_cast<std::size_t>(width)](stream + (first / block) * blockBytes, aligned, out);
+    out += aligned;
+    first += aligned;
+    count -= aligned;
   }
   for (; count > 0; --count) *out++ = static_cast<Out>(extractOne<kOrder>(stream, width, first++));
 }
